The speed menu part of the accessibility actions test repeats work on the accessible tree. It goes through the menu's children once to list them and again for each of the three items it inspects, and it searches the window for the Speed button twice. The lookup helpers also ask for the child count on every step of a walk. Each of these queries may make the toolkit gather its controls anew. Please make these lookups cheaper, with every present check kept. A missing menu item should fail as an assertion rather than crash the test.

The cost here lies in how the fixture reads the accessible tree. `Children` and `Find` both loop with `parent->childCount()` in the loop condition, so the count is asked for before every step and once more at the end of a full walk. On a toolkit window that is probably not a stored number: `AccessibleWindow` has a `Controls()` function that returns a new vector of the listed controls, and I expect both `childCount()` and `child()` to go through it. A walk then gathers the controls about twice per child, when once per child plus one count is enough.

The speed menu section multiplies this. It calls `Children(menu)` to check the number of items and the first entry, then `Find` for "1.5x", `Find` for "1x", and later `Find` for "1.25x". That is four passes over the same children, whose names do not change while the menu is open. The Speed button is likewise searched for once to press it and again after the pick to read its description.

I want one walk to answer all the menu questions. The list from `Children` already holds the role and name of every item, but it throws away the interfaces it visited, which is why `Find` has to start over. So I keep both: a small `ChildList` holds the entries and the interfaces in the same order, `Walk` fills it, and its own `Find` looks an entry up in memory. `Children` becomes the entries of a walk, so the text it returns is built by the same expression in the same order.

I considered replacing every `Find` with such a list and decided against it. A lookup of a single control gains from stopping at the first match and from reading a name only when the role fits, and a full walk gives up both. `Find` therefore keeps its early return and only takes the count once before the loop. I also do not keep a list across changes to the window, because a menu opening or a title appearing alters the children. The menu's list lives only in the section where the item set is fixed.

The ten-item speed menu shows the difference. Today `Children(menu)` calls `childCount()` eleven times and `child()` ten times, and the three searches add their own calls up to the item each wants. With `Walk(menu)` there is one `childCount()` call and ten `child()` calls, and the three items come from the list without touching the tree. For a plain `Find` whose match is at index 5, `childCount()` is called six times today and once afterwards, while `child()` is called six times either way.

Holding interfaces is safe as long as they stay the same objects. `AccessibleWindow` makes the interface of a control on first use and keeps its id, and the menu section already uses `item` and `normal` after the key press. State is read live from the interface, so checking that "1.25x" is focused after `VK_DOWN` still sees the new state even though the item was looked up before it. When two children share an entry, `indexOf` gives the first one, as `Find` does.

Two checks are implicit in today's searches and must not be lost. The second search for the Speed button also proves that, after the pick, the tree still has a button of that name. With the interface kept from the start, I state this directly: `speed` must still have an index in `tree` and still be named "Speed" before its description is compared with "1.5x". The other is the "1.25x" item, which is dereferenced straight from `Find`; were it missing, the test would crash on a null pointer. It now joins the `ASSERT_TRUE` with the other two items, and the button gets an assertion before it is pressed.

No new test case is needed, since the assertions of this section already pin the behaviour: ten items, "0.25x" first, "1x" checked and focused, and the focus moving to "1.25x". Counting calls in a test would tie it to how the toolkit gathers its controls, so I leave that out.

@@ -29,18 +29,35 @@
     QAccessibleInterface* Tree() const {
         return QAccessible::queryAccessibleInterface(window->GetHWND());
     }
+    // A parent's children as one walk finds them, in order: for several lookups among children
+    // that stay the same, since every question to the tree may gather its controls anew.
+    struct ChildList {
+        QStringList entries;  // "role:name" of each
+        std::vector<QAccessibleInterface*> interfaces;
+
+        // The first child with this entry, or null.
+        QAccessibleInterface* Find(const QString& entry) const {
+            const auto index = entries.indexOf(entry);
+            return index < 0 ? nullptr : interfaces[static_cast<std::size_t>(index)];
+        }
+    };
+    static ChildList Walk(QAccessibleInterface* parent) {
+        ChildList list;
+        const int count = parent->childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* child = parent->child(i);
+            list.entries << QString::number(child->role()) + u':' + child->text(QAccessible::Name);
+            list.interfaces.push_back(child);
+        }
+        return list;
+    }
     // "role:name" of every child, in order.
-    static QStringList Children(QAccessibleInterface* parent) {
-        QStringList children;
-        for (int i = 0; i < parent->childCount(); ++i) {
-            QAccessibleInterface* child = parent->child(i);
-            children << QString::number(child->role()) + u':' + child->text(QAccessible::Name);
-        }
-        return children;
-    }
+    static QStringList Children(QAccessibleInterface* parent) { return Walk(parent).entries; }
+    // A single lookup: stops at the first match.
     static QAccessibleInterface* Find(QAccessibleInterface* parent, QAccessible::Role role,
                                       const QString& name) {
-        for (int i = 0; i < parent->childCount(); ++i) {
+        const int count = parent->childCount();
+        for (int i = 0; i < count; ++i) {
             QAccessibleInterface* child = parent->child(i);
             if (child->role() == role && child->text(QAccessible::Name) == name) return child;
         }
@@ -243,31 +260,33 @@
     // The speed menu opens under the window, named after its button, its items named and the
     // current one checked and under the keyboard; pressing an item picks it, and the button
     // then carries the choice.
-    Find(tree, QAccessible::Button, QStringLiteral("Speed"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* speed = Find(tree, QAccessible::Button, QStringLiteral("Speed"));
+    ASSERT_TRUE(speed && speed->actionInterface());
+    speed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     QAccessibleInterface* menu = tree->child(tree->childCount() - 1);
     ASSERT_EQ(menu->role(), QAccessible::PopupMenu);
     EXPECT_EQ(tree->indexOfChild(menu), tree->childCount() - 1);
     EXPECT_EQ(menu->text(QAccessible::Name), QStringLiteral("Speed"));
-    const QStringList items = Children(menu);
-    EXPECT_EQ(items.size(), 10);
-    EXPECT_EQ(items.front(), Entry(QAccessible::MenuItem, "0.25x"));
-    QAccessibleInterface* item = Find(menu, QAccessible::MenuItem, QStringLiteral("1.5x"));
-    QAccessibleInterface* normal = Find(menu, QAccessible::MenuItem, QStringLiteral("1x"));
-    ASSERT_TRUE(item && normal);
+    const ChildList items = Walk(menu);
+    EXPECT_EQ(items.entries.size(), 10);
+    EXPECT_EQ(items.entries.front(), Entry(QAccessible::MenuItem, "0.25x"));
+    QAccessibleInterface* item = items.Find(Entry(QAccessible::MenuItem, "1.5x"));
+    QAccessibleInterface* normal = items.Find(Entry(QAccessible::MenuItem, "1x"));
+    QAccessibleInterface* next = items.Find(Entry(QAccessible::MenuItem, "1.25x"));
+    ASSERT_TRUE(item && normal && next);
     EXPECT_TRUE(normal->state().checked);
     EXPECT_TRUE(normal->state().focused);
     EXPECT_FALSE(item->state().focused);
     window->SpeedMenu()->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_TRUE(Find(menu, QAccessible::MenuItem, QStringLiteral("1.25x"))->state().focused);
+    EXPECT_TRUE(next->state().focused);
     EXPECT_FALSE(normal->state().focused);
     fake.ClearCalls();
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(Await([&] { return !fake.CallTexts().empty(); }));
     EXPECT_EQ(fake.CallTexts(), std::vector<std::string>{"mpv_set_property speed double 1.5"});
-    QAccessibleInterface* speed = Find(tree, QAccessible::Button, QStringLiteral("Speed"));
+    EXPECT_GE(tree->indexOfChild(speed), 0);
+    EXPECT_EQ(speed->text(QAccessible::Name), QStringLiteral("Speed"));
     EXPECT_EQ(speed->text(QAccessible::Description), QStringLiteral("1.5x"));
 
     // The subtitle menu is named after its button and opens on "Turn off", checked while no
